The truncation test converts the software type only to signed whole numbers, so results of 2^63 and above are not checked against the hardware there. Cover conversion to unsigned 64-bit and 32-bit integers on random operands, and to unsigned 64-bit at fixed boundary values.

The random truncation test builds `a` from a 64-bit integer scaled down by a power of two, with either sign, and compares only two conversions: `a / 2` to `std::int64_t` and `a / 0x1p33L` to `std::int32_t`. The divisions keep both results inside the signed ranges. As a consequence, no result in this test needs the top bit of an unsigned type. `SoftExtended` converts to any integral type except `bool`, and its magnitude helper is meant for finite values below 2^64, so the upper half of that range deserves a check.

I take the absolute value of the same operand and convert it to `std::uint64_t`, and convert that value divided by `0x1p32L` to `std::uint32_t`. The sign has to go first, because converting a negative value of magnitude 1 or more to an unsigned type is undefined in C++, and the hardware side would then be no reference. The operand starts from an integer of at most 2^64 - 1 and is never scaled up, so both conversions stay in range. Dividing by a power of two is exact here.

Take `a` equal to 2^64 - 1. The present checks convert 2^63 - 0.5 to 9223372036854775807 and a value just below 2^31 to 2147483647. The new ones also expect 18446744073709551615 as `std::uint64_t` and 4294967295 as `std::uint32_t`. The signed comparisons stay as they are.

Random operands reach 2^63 only when the scaling exponent is zero and the integer's top bit is set, roughly once in two hundred draws, and they are unlikely to land on a boundary. A separate test therefore pins zero, the smallest denormal, the value just below 1, 1.5, both sides of 2^63, and 2^64 - 1. For example, `0x1p63L - 0.5L` must drop its half and give 9223372036854775807, while `0x1p63L` must give 9223372036854775808. I leave out 2^64 itself, since it does not fit the target type.

@@ -291,10 +291,15 @@
         const long double a =
             std::ldexp(static_cast<long double>(o.Next()), -static_cast<int>(o.Next() % 100)) *
             (o.Next() % 2 == 0 ? 1 : -1);
+        const long double magnitude = std::fabs(a); // below 2^64: the unsigned types' whole range
         what = std::to_string(static_cast<double>(a));
         return static_cast<std::int64_t>(a / 2) == static_cast<std::int64_t>(Soft(a / 2)) &&
                static_cast<std::int32_t>(a / 0x1p33L) ==
-                   static_cast<std::int32_t>(Soft(a / 0x1p33L));
+                   static_cast<std::int32_t>(Soft(a / 0x1p33L)) &&
+               static_cast<std::uint64_t>(magnitude) ==
+                   static_cast<std::uint64_t>(Soft(magnitude)) &&
+               static_cast<std::uint32_t>(magnitude / 0x1p32L) ==
+                   static_cast<std::uint32_t>(Soft(magnitude / 0x1p32L));
     });
 }
 
@@ -394,6 +399,16 @@
     }
 }
 
+TEST(SoftExtended, UnsignedTruncationEdgesAsTheHardware) {
+    // Below 1, on both sides of 2^63, where the signed type ends, and the largest that fits.
+    for (const long double x : {0.0L, kTrue, 1 - 0x1p-64L, 1.5L, 0x1p63L - 0.5L, 0x1p63L,
+                                0x1p63L + 1, 0x1p64L - 1}) {
+        const auto hard = static_cast<std::uint64_t>(x);
+        const auto soft = static_cast<std::uint64_t>(Soft(x));
+        EXPECT_EQ(hard, soft) << Show(x);
+    }
+}
+
 TEST(SoftExtended, OperandsTheHardwareRefuses) {
     // An unnormal, a pseudo-infinity and a pseudo-NaN are invalid operands: the default NaN.
     for (const long double odd :
